When a range track's handle is placed from a position below 0 or above range minus window, the result is an ordinary-looking rectangle and nothing records the bad input. Write a diagnostic to stderr with the values involved, without flooding it on repeated identical calls. Rectangles must stay as they are.

`HandleRect` turns the position into an offset and takes `start` as the smaller of `arrowButtonSize + offset` and `arrowButtonSize + t - h`. That `std::min` is there for a one-pixel rounding overshoot, but it also absorbs a position that is far too large. There is no matching lower limit, so a negative position can pull the handle back over the first button. In both cases the caller gets a plausible rectangle and no hint that the position was wrong. `RangeTrack` passes its stored range, window and position straight in, so a stale position after a range change would probably show up here first.

Take `t` = 168, `h` = 17, buttons of 16, range 1000 and window 100. Position 950 gives offset 160, and `start` is cut from 176 to 167, so the band is 167 to 184. Position 900 gives offset 151 and exactly the same band, so the picture cannot tell the two apart. Position -50 gives offset -8 and a band from 8 to 25, which overlaps the button. With the new check, 950 and -50 return those same bands, but each also produces a line with the position, the allowed span 0..900, the range, the window and the handle's edges. Position 900 stays silent.

I prefer a message to an assert, because an assert would stop a program that draws acceptably today, and a test may pass such positions on purpose. Clamping negative positions would change results, which is a separate decision. I put the check after `start` is known so that the message can include where the handle ended up. The condition is written as a negated "inside" test, so a NaN position is reported too. The upper limit is cast to `float`, so a large limit rounds the same way as a position stored from it and causes no false report.

The function probably runs on every repaint and mouse move, so the helper remembers its last line per thread and skips an identical one. Two bars with different bad positions can still alternate in the output, which I accept to keep the helper small. A test should capture stderr and pin one line for 950 called twice, one for -50, none for 0 or 900, and unchanged rectangles throughout.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zindra {
 
 namespace {
 // The shortest handle drawn. HandleRect gives no handle at all to a track of this length or less.
 constexpr int kMinHandle = 17;
+
+// Writes a position outside 0..range - window to stderr, with the handle's edges that came of it.
+// A bar can ask for its handle at every repaint, so the same line is not written twice in a row.
+void ReportStrayPosition(float position, int range, int effectiveWindow, int start, int end) {
+    thread_local std::string last;
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "HandleRect: position %.9g is outside 0..%d (range %d, window %d), handle at %d..%d\n",
+                  static_cast<double>(position), range - effectiveWindow, range, effectiveWindow, start, end);
+    if (last == line) return;
+    last = line;
+    std::fputs(line, stderr);
+}
 }  // namespace
 
 // Halfway cases go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
@@ -57,6 +72,10 @@
     }
     // NOTE: the two roundings can put the far edge one pixel past the track; it stays inside.
     const int start = std::min(arrowButtonSize + offset, arrowButtonSize + t - h);
+    // Negated so that a NaN position is reported as well.
+    if (!(position >= 0.0f && position <= static_cast<float>(range - effectiveWindow))) {
+        ReportStrayPosition(position, range, effectiveWindow, start, start + h);
+    }
     return axis.Band(start, start + h);
 }
 
